In console mode, closing the console window asks the services to stop, but the console control handler returns straight away. Windows ends the process as soon as that handler returns from a close, so a service can be cut off in the middle of its shutdown. The same applies when the handler is called for a logoff or a system shutdown. In these three cases the services should get to finish stopping before the process goes away, within the time that Windows allows. Ctrl+C and Ctrl+Break should keep behaving as they do now.

`ConsoleCtrlHandler` ignores its argument today. Whatever the console reports, it sets `g_consoleEvent`, passes `SERVICE_CONTROL_STOP` to the service contexts and returns `TRUE`. For Ctrl+C this is right, because `TRUE` tells Windows that the event is handled, the process goes on running, and the services can wind down at their own pace.

The other console events follow a different rule. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, the return value does not keep the process alive: Windows ends it once the handler is back. The stop request is therefore delivered, but nothing gives the services time to act on it. The existing comment already says that the process must not end before the services have stopped, and for these three events returning `TRUE` does not achieve that.

Two inputs show the difference. Suppose one service needs a second to stop. With `CTRL_C_EVENT`, which is 0, the handler requests the stop and returns `TRUE` at once, and the service gets its second; this is the same under the new lines. With `CTRL_CLOSE_EVENT`, which is 2, the present handler also returns at once, so the process is ended while the service is still stopping. Under the new lines the handler returns only after the runner has declared the run over, about a second later, and then Windows ends the process.

The handler needs to know when the run is over, and the runner already records that: near its end it closes `g_consoleEvent` and sets it to null while holding `g_slotLock`. I can use that null as the condition and add a `std::condition_variable` that is notified at the same point. A second Win32 event would also work, but the runner would then have to close a handle that the handler's thread might still be waiting on. Sleeping and polling the slots would avoid the handle, but it adds a delay for no benefit. Waiting on the condition variable under the existing mutex has neither problem.

The lock matters most here. The handler holds `g_slotLock` while it passes on the stop, and `ConsoleStopSeen`, which a service may call while it is stopping, takes the same lock. If the handler kept the lock while waiting, neither such a service nor the runner could get any further. The guard therefore becomes a `std::unique_lock`, and the condition variable releases it for the duration of the wait. Ctrl+C still holds the lock only until the handler returns.

The position of the notification is also deliberate. The runner calls `SetConsoleCtrlHandler` with `FALSE` just after clearing the event, and that call may have to wait for a handler that is still running. Notifying before it means that the handler can always return first, so the two cannot block each other. If the close arrives after the event has been cleared, the condition is already true and the handler does not wait at all.

I do not give the wait a time limit of its own. Windows already limits how long a handler may take for these events and ends the process when the limit passes, so a service that hangs cannot keep a closed console alive. A shorter limit here would only take time away from a slow service. One consequence remains: once the handler returns, Windows may end the process before the code after `RunServicesInConsole` has finished. By then the runner has finished waiting for the services, so I accept that.

A test can call `ConsoleCtrlHandler(CTRL_CLOSE_EVENT)` from a separate thread while a service with a deliberately slow stop is running, and check that the call does not return before that stop has finished. The service should call `ConsoleStopSeen` during this time, which also pins down that the lock is free. A matching case with `CTRL_C_EVENT` should check that the call returns while the service is still stopping. The handler must not be called from a service's own thread with a close event, because that thread would then wait for itself.

@@ -1,5 +1,6 @@
 // Console mode (/debug): each service of the dispatcher table on a thread of its own, stopped
-// by Ctrl+C.
+// by Ctrl+C or by closing the console.
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +27,21 @@
 // Raised only after a slot's thread exists, so the slots below this count are filled in.
 volatile LONG g_slotsInUse = 0;
 HANDLE g_consoleEvent = nullptr;
+// Notified under g_slotLock when the run is over, which a null g_consoleEvent marks.
+std::condition_variable g_runOver;
+
+// Whether Windows ends the process once the console handler returns, whatever it returns. After
+// Ctrl+C and Ctrl+Break the process goes on when the handler returns TRUE.
+bool ProcessEndsAfterHandler(DWORD controlType) {
+  switch (controlType) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 DWORD WINAPI ConsoleServiceThread(LPVOID parameter) {
   auto* slot = static_cast<ConsoleServiceSlot*>(parameter);
@@ -109,6 +125,8 @@
     std::lock_guard<std::mutex> guard(g_slotLock);
     CloseHandle(g_consoleEvent);
     g_consoleEvent = nullptr;
+    // Ahead of the handler's removal below, which may have to wait for a handler still running.
+    g_runOver.notify_all();
   }
   SetConsoleCtrlHandler(ConsoleCtrlHandler, FALSE);
   return 1;
@@ -120,8 +138,8 @@
   return g_consoleEvent && WaitForSingleObject(g_consoleEvent, 0) == WAIT_OBJECT_0;
 }
 
-BOOL WINAPI ConsoleCtrlHandler(DWORD) {
-  std::lock_guard<std::mutex> guard(g_slotLock);
+BOOL WINAPI ConsoleCtrlHandler(DWORD controlType) {
+  std::unique_lock<std::mutex> guard(g_slotLock);
   // Signalled first, so that a service that takes its slot meanwhile still sees the stop.
   if (g_consoleEvent) SetEvent(g_consoleEvent);
   for (LONG i = 0; i < g_slotsInUse; ++i) {
@@ -131,6 +149,12 @@
     if (g_slots[i].thread && context)
       ServiceControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, context);
   }
+  // After a close, a logoff or a shutdown the process lives only until this handler returns, so
+  // the return is held back until the run is over. The wait releases the slot lock, which the
+  // services and the runner need in order to finish. It has no limit of its own: Windows ends
+  // the process when the handler takes too long.
+  if (ProcessEndsAfterHandler(controlType))
+    g_runOver.wait(guard, [] { return g_consoleEvent == nullptr; });
   // Marks Ctrl+C as handled; the default handler would end the process before the services have
   // stopped.
   return TRUE;
